`storage.mount` takes only a `VfsFat` object as its `filesystem`. Mounting an SD card therefore always needs the extra step of wrapping the card in `storage.VfsFat` first, and passing the card itself fails with a type error.

Let `mount` accept an object of a built-in block-device type directly and mount the FAT volume on it, as if the caller had wrapped it. A `VfsFat` argument must work as before, and any other object must still get today's error about `filesystem`. A wrong `mount_path` must be reported before the device is used. `mount` still returns `None`.

`storage_mount` parses its arguments and then passes `filesystem` to `vn_arg_validate_type` with `vn_type_vfs_fat`. Nothing except a `VfsFat` object gets past that call. A script that holds an SD card object has to write `storage.mount(storage.VfsFat(sd), "/sd")`, although the wrapping carries no decision of its own: the type is fixed and the device is its only input here. The module already has everything it needs to do that step itself, because `vn_type_vfs_fat` is the type it both checks against and publishes as `VfsFat`.

The first question is how to recognise a device. The type records have a protocol slot whose record starts with the qstr of its name, and `vn_vfs_blockdev_proto_t` documents that name as `VN_QSTR_protocol_blockdev`. The block-device layer relies on the same slot when it chooses direct functions over Python methods. So I can test the type itself, without calling anything on the object and without listing device types in this module. A new native device type that offers the protocol then works here with no further change.

The test has to be safe for any Python value, since `filesystem` arrives unchecked. Small integers, interned strings, floats and `None` are encoded in the object word and have no header to read. `VN_OBJ_IS_OBJ` must therefore come before any pointer access. After that I look at whether the type has a protocol slot at all, and only then read the name. The name comparison matters because the slot is general: another type may use it for a different protocol, and the mere presence of a slot says nothing about blocks.

Instances of Python classes need a decision. A class derived from a native device could probably inherit the protocol slot, but its instance is not laid out like the native object that the direct functions expect as `self`. I exclude every type with `VN_TYPE_FLAG_USER_CLASS`, so such an instance keeps getting the type error it gets now. The caller can still build the volume explicitly through `storage.VfsFat`, where the decision about the object belongs to the volume type.

An alternative is to hand every object that is not a `VfsFat` to the volume constructor and let it complain. That is shorter, but it changes the error for plain mistakes. The block-device layer raises AttributeError when `readblocks` is missing, so `mount(some_list, "/sd")` would stop saying that `filesystem` has the wrong type. Testing for the protocol first keeps `vn_arg_validate_type` as the single source of that error for everything that is neither a volume nor a native device.

The order of the checks also needs care. Today the filesystem is checked before the path, so when both are wrong the error is about `filesystem`, and I keep that. Building the volume is different from checking its type, because it probably reads the medium to look for a FAT volume. If I built it at the point of the first check, `mount(sd, 5)` would access the card and only afterwards report that `mount_path` is not a string. So I decide what kind of object it is first, validate the path second, and build the volume last, just before `common_hal_storage_mount`.

To build the volume I call the type object with `vn_call_function_1`, exactly as Python code would by writing `storage.VfsFat(sd)`. I prefer this to filling in an `fs_user_mount_t` by hand, because the constructor owns the initialisation of the block-device record and the FAT state. A card without a FAT volume should then also behave as it does for a caller who wraps it: whatever the constructor or `common_hal_storage_mount` raises passes through unchanged. I add no second check for that case here.

Take `mount(sd, "/sd")` with a native SD card object. Under the present lines `vn_arg_validate_type` rejects the card and raises, so the path is never looked at. Under the new lines the type's protocol name matches, `from_device` is true, the string check accepts "/sd", and a new volume takes the place of the card in `fs`. `common_hal_storage_mount` then receives that volume, the path object and `false` for `readonly`, which is what it receives for the wrapped form.

Take `mount(5, 5)` as the opposite case. The small integer 5 is the word 11, whose low bit is set, so `VN_OBJ_IS_OBJ` is false and the device test ends there. `vn_arg_validate_type` then raises about `filesystem`, the same result as today. With `mount(sd, 5)` the error does move from `filesystem` to `mount_path`, which is right, because the first argument is now acceptable.

The caller of the short form never holds the volume, which raises the question of how to unmount it. Returning the volume from `mount` would help, but the function returns `None` today, and a result that depends on the argument's type would be awkward. `getmount` with the same path should return the mounted volume, and that can be passed to `umount`. I leave both functions as they are and say this in their comments, because `umount(sd)` is the obvious wrong guess. Each call also builds a fresh volume, so mounting one card at two paths gives two independent volumes, just as wrapping it twice does. The helper's comment should say so.

The comment above the globals table must change too. It says that volumes made from `storage.VfsFat` are the ones `mount` accepts, which is no longer the full story. The type object now has a second role, as what `mount` calls for a device. I also include `extmod/vfs_blockdev.h` by name, since this module now depends on the protocol it describes and should not rely on another header bringing it in.

Tests should mount a native block device directly, read a file through the path, and check that `getmount` returns a `VfsFat` object. They should check that `readonly=True` acts the same for a device as for a volume. For the errors, I would cover an integer, a string, a list and an instance of a Python class, each expecting the type error about `filesystem`. One more test should pass a device whose read function counts its calls together with a path that is not a string, and expect the `mount_path` error with a count of zero.

@@ -2,10 +2,41 @@
 // FAT volume type.
 #include "shared-bindings/storage/__init__.h"
 
+#include "extmod/vfs_blockdev.h"
 #include "extmod/vfs_fat.h"
 #include "py/runtime.h"
 
+// True for an object of a built-in block-device type (an SD card, for one). Only the type record
+// is read; nothing is called on the object, so any Python value may be asked about.
+static bool storage_is_native_blockdev(vn_obj_t obj) {
+    // Small integers, interned strings, floats and None have no header to read.
+    if (!VN_OBJ_IS_OBJ(obj)) {
+        return false;
+    }
+    const vn_obj_base_t *base = VN_OBJ_TO_PTR(obj);
+    const vn_obj_type_t *type = base->type;
+    // An instance of a Python class is not the native object that the direct functions expect as
+    // self, whatever its class derives from. It has to be wrapped in VfsFat by the caller.
+    if ((type->flags & VN_TYPE_FLAG_USER_CLASS) != 0) {
+        return false;
+    }
+    if (!VN_OBJ_TYPE_HAS_SLOT(type, protocol)) {
+        return false;
+    }
+    // The slot serves other protocols too. Each record starts with the qstr of its name, which
+    // tells them apart.
+    const uint16_t *protocol_name = static_cast<const uint16_t *>(VN_OBJ_TYPE_GET_SLOT(type, protocol));
+    return *protocol_name == VN_QSTR_protocol_blockdev;
+}
+
+// The same as storage.VfsFat(device) in Python, with the same exceptions. Every call makes a new
+// volume, also for a device that already has one.
+static vn_obj_t storage_volume_from_device(vn_obj_t device) {
+    return vn_call_function_1(VN_OBJ_FROM_PTR(&vn_type_vfs_fat), device);
+}
+
 // mount(filesystem, mount_path, *, readonly=False)
+// filesystem is a VfsFat volume or a native block device that holds one.
 static vn_obj_t storage_mount(size_t n_args, const vn_obj_t *pos_args, vn_map_t *kw_args) {
     // The enumerators are positions in args and must follow the order of the rows below.
     enum { ARG_filesystem, ARG_mount_path, ARG_readonly };
@@ -16,10 +47,19 @@
     };
     vn_arg_val_t args[VN_ARRAY_SIZE(allowed_args)];
     vn_arg_parse_all(n_args, pos_args, kw_args, VN_ARRAY_SIZE(allowed_args), allowed_args, args);
-    // Only a FAT volume object passes. It is checked before the path, so when both arguments are
-    // wrong the error is about filesystem.
-    vn_obj_t fs = vn_arg_validate_type(args[ARG_filesystem].u_obj, &vn_type_vfs_fat, VN_QSTR_filesystem);
+    // A FAT volume object or a native block device passes. This is checked before the path, so
+    // when both arguments are wrong the error is about filesystem.
+    vn_obj_t fs = args[ARG_filesystem].u_obj;
+    const bool from_device = storage_is_native_blockdev(fs);
+    if (!from_device) {
+        fs = vn_arg_validate_type(fs, &vn_type_vfs_fat, VN_QSTR_filesystem);
+    }
     vn_obj_t path = vn_arg_validate_type_string(args[ARG_mount_path].u_obj, VN_QSTR_mount_path);
+    // Making the volume may access the device, so it waits until both arguments are known to be
+    // good.
+    if (from_device) {
+        fs = storage_volume_from_device(fs);
+    }
     // The path goes on as a Python object here, unlike in remount, which hands over C text.
     common_hal_storage_mount(fs, path, args[ARG_readonly].u_bool);
     return vn_const_none;
@@ -30,7 +70,8 @@
 
 static vn_obj_t storage_umount(vn_obj_t mount_in) {
     // The argument is forwarded without a check, so which objects count as a mount is decided by
-    // the called function alone.
+    // the called function alone. A block device given to mount is not replaced by its volume
+    // here; getmount finds that volume by its path.
     common_hal_storage_umount(mount_in);
     return vn_const_none;
 }
@@ -60,7 +101,9 @@
 static VN_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 0, storage_remount);
 
 static vn_obj_t storage_getmount(vn_obj_t mount_path_in) {
-    // The path type is checked first, so the lookup receives only a string object.
+    // The path type is checked first, so the lookup receives only a string object. For a block
+    // device mounted directly, this is how Python gets hold of the volume made by mount, which
+    // itself returns None.
     return common_hal_storage_getmount(vn_arg_validate_type_string(mount_path_in, VN_QSTR_mount_path));
 }
 static VN_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
@@ -94,7 +137,8 @@
 static VN_DEFINE_CONST_FUN_OBJ_0(storage_usb_drive_fixed_obj, storage_usb_drive_fixed);
 
 // VfsFat is the same type object that mount checks its first argument against, so volumes made
-// from storage.VfsFat are the ones it accepts.
+// from storage.VfsFat are accepted. It is also the type that mount calls to make the volume when
+// it is given a native block device, so both ways lead to the same kind of mount.
 static const vn_rom_map_elem_t storage_module_globals_table[] = {
     {VN_ROM_QSTR(VN_QSTR___name__), VN_ROM_QSTR(VN_QSTR_storage)},
     {VN_ROM_QSTR(VN_QSTR_mount), VN_ROM_PTR(&storage_mount_obj)},
